The layout rules of a RIFF chunk are tangled into the code that interprets the chunks of an animated cursor. `WalkChunks` decodes the header, clips the data and skips the padding in the same loop that collects frames and the sequence. `AniFrames::Read` then decodes the outer RIFF header again by hand, with its own literal offsets. Please restructure this so that the chunk layout is decoded in one place, for the outer chunk as well as the inner ones, and the walk only says what each chunk means. Frames, steps and accepted files must stay as they are today.

The loop in `WalkChunks` currently does two jobs. It reads 8 header bytes, takes the size from the last four, computes `data` and `data_end`, and finally moves `at` past the data and the padding byte. Between those steps it decides what an "icon", "LIST" or "seq " chunk means. To check either job, I have to read through the other.

`AniFrames::Read` repeats part of the first job. The outer RIFF chunk has the same layout as any other chunk: an id, a 32-bit size, then data. Yet `Read` loads 12 bytes, picks the size out at offset 4, adds a literal 8 and clips the result itself. The clipping rule therefore exists twice in different forms, and a correction to one would not reach the other.

I want one file-local function, `ReadChunk`, that takes a position and an end and fills a small `Chunk` struct with the id, the start of the data, its clipped end, the position of the next chunk, and whether the data fits completely. It returns false when the header does not fit before the end or cannot be read. Both cases stop the present walk too, one through the `while` condition and the other through the early return. The loop then becomes a `for` over `ReadChunk` that advances to `chunk.next`.

The `whole` flag is needed because clipping is treated differently by kind. An "icon" chunk counts only if `data + size <= end`, while "LIST" and "seq " chunks are used up to `data_end`. If the struct held only the clipped range, a truncated icon would look like a shorter complete one. When `whole` is true, `data_end - data` equals the stored size, so the frame can be recorded from the range without a separate size field.

Splitting `WalkChunks` into one member function for the top level and one for the frame list would also separate things, but it needs a change to the class declaration, and both functions would still have to share the header decoding. Keeping the `in_frames` parameter and moving just the decoding out solves the actual duplication and leaves the class interface alone. The `reserve` call for a frame list stays where it is, since it concerns the frames and not the chunk layout.

Take a frame list whose range ends at 100, with an "icon" header at 60. With a stored size of 33, `data` is 68 and `data + size` is 101, so the present code does not record it. The new code gets `data_end` 100 and `whole` false, and skips it as well. With a size of 31 the data ends at 99, so both record offset 68 and size 31, and both continue at 100 after the padding byte. For a "seq " chunk with data at 40, size 10 and an end of 45, both clip to 45 and count one step, because 5 / 4 is 1.

The outer chunk has one trap. A 12-byte file holding "RIFF", a size of 0 and "ACON" is accepted today: `end` becomes 8, the walk starts at 12 and finds nothing, and `Read` returns true. If the type check demanded that the type lie inside the clipped data, as the "LIST" branch does, this file would be refused. So `HasType` only reads and compares the four letters, and the "LIST" branch keeps its own bounds test. For that file `riff.data` and `riff.data_end` are both 8, the type is read from offset 8, and the walk from 12 to 8 is empty again.

The limit for the outer chunk is the smaller of the file size and `UINT32_MAX`, and `ReadChunk` clips the RIFF size against it. That gives the same minimum of three values that `Read` computes now. A file shorter than 12 bytes still fails, either on the header or on the type. The one difference in access is that the first 12 bytes are fetched as 8 and then 4. Callers such as the icon library use `Frame` and `StepFrame`, and the offsets those return do not change.

Tests should pin down the boundaries where the two jobs used to meet: an icon that ends exactly at the end of its list and one that runs a byte past it, an odd-sized chunk followed by another, and a sequence cut off in the middle of an entry. The RIFF chunk with size 0 deserves a case too, because it is the easiest result to alter by accident.

@@ -9,9 +9,37 @@
 namespace {
 
 constexpr int kChunkHeaderBytes = 8;
+constexpr int kTypeBytes = 4;  // The type that opens the data of a RIFF or LIST chunk.
 constexpr int kSequenceEntryBytes = 4;
 
 bool IdIs(const std::uint8_t* id, const char (&name)[5]) { return std::memcmp(id, name, 4) == 0; }
+
+// One chunk: where its data lies, clipped to the range it was read from, and the next chunk.
+struct Chunk {
+  std::uint8_t id[4] = {};
+  std::uint64_t data = 0, data_end = 0, next = 0;
+  bool whole = false;  // The data was not clipped.
+};
+
+// Reads the header at `at` of a range that stops at `end`. False when the header does not
+// fit in the range or cannot be read.
+bool ReadChunk(LibraryBytes& bytes, std::uint64_t at, std::uint64_t end, Chunk& chunk) {
+  std::uint8_t header[kChunkHeaderBytes];
+  if (at + kChunkHeaderBytes > end || !bytes.Read(at, kChunkHeaderBytes, header)) return false;
+  const std::uint64_t size = ReadU32(header + 4);
+  std::memcpy(chunk.id, header, sizeof chunk.id);
+  chunk.data = at + kChunkHeaderBytes;
+  chunk.data_end = std::min(end, chunk.data + size);
+  chunk.next = chunk.data + size + (size & 1);  // Chunks are padded to an even length.
+  chunk.whole = chunk.data + size <= end;
+  return true;
+}
+
+// Whether the four bytes after the chunk's header are the type `name`.
+bool HasType(LibraryBytes& bytes, const Chunk& chunk, const char (&name)[5]) {
+  std::uint8_t type[kTypeBytes];
+  return bytes.Read(chunk.data, kTypeBytes, type) && IdIs(type, name);
+}
 
 }  // namespace
 
@@ -23,36 +51,29 @@
   // touched, and costs no memory).
   std::uint64_t at = begin;
   if (in_frames) frames_.reserve(frames_.size() + (end - begin) / kChunkHeaderBytes);
-  while (at + kChunkHeaderBytes <= end) {
-    std::uint8_t header[kChunkHeaderBytes];
-    if (!bytes.Read(at, kChunkHeaderBytes, header)) return;
-    const std::uint64_t size = ReadU32(header + 4);
-    const std::uint64_t data = at + kChunkHeaderBytes;
-    const std::uint64_t data_end = std::min(end, data + size);
+  for (Chunk chunk; ReadChunk(bytes, at, end, chunk); at = chunk.next) {
     if (in_frames) {
-      if (IdIs(header, "icon") && data + size <= end)
-        frames_.push_back({static_cast<std::uint32_t>(data), static_cast<std::uint32_t>(size)});
-    } else if (IdIs(header, "LIST")) {
-      std::uint8_t list_type[4];
-      if (data + 4 <= data_end && bytes.Read(data, 4, list_type) && IdIs(list_type, "fram"))
-        WalkChunks(bytes, data + 4, data_end, true);
-    } else if (IdIs(header, "seq ") && !has_sequence_) {
+      if (IdIs(chunk.id, "icon") && chunk.whole)
+        frames_.push_back({static_cast<std::uint32_t>(chunk.data),
+                           static_cast<std::uint32_t>(chunk.data_end - chunk.data)});
+    } else if (IdIs(chunk.id, "LIST")) {
+      if (chunk.data + kTypeBytes <= chunk.data_end && HasType(bytes, chunk, "fram"))
+        WalkChunks(bytes, chunk.data + kTypeBytes, chunk.data_end, true);
+    } else if (IdIs(chunk.id, "seq ") && !has_sequence_) {
       has_sequence_ = true;
-      sequence_at_ = data;
-      sequence_steps_ = (data_end - data) / kSequenceEntryBytes;
+      sequence_at_ = chunk.data;
+      sequence_steps_ = (chunk.data_end - chunk.data) / kSequenceEntryBytes;
     }
-    at = data + size + (size & 1);  // Chunks are padded to an even length.
   }
 }
 
 bool AniFrames::Read(LibraryBytes& bytes) {
   *this = AniFrames();
-  std::uint8_t header[12];
-  if (!bytes.Read(0, sizeof header, header) || !IdIs(header, "RIFF") || !IdIs(header + 8, "ACON"))
+  const std::uint64_t limit = std::min<std::uint64_t>(bytes.Size(), UINT32_MAX);
+  Chunk riff;
+  if (!ReadChunk(bytes, 0, limit, riff) || !IdIs(riff.id, "RIFF") || !HasType(bytes, riff, "ACON"))
     return false;
-  const std::uint64_t end =
-      std::min<std::uint64_t>({bytes.Size(), 8 + std::uint64_t{ReadU32(header + 4)}, UINT32_MAX});
-  WalkChunks(bytes, sizeof header, end, false);
+  WalkChunks(bytes, riff.data + kTypeBytes, riff.data_end, false);
   return true;
 }
 
